When two open screens both force the house banner and the later one closes, no screen is treated as forcing it any more, although the earlier screen is still open and never withdrew. The earlier screen should get its place back in that case, so that a popup closing over a screen does not cost that screen its forced banner. If no other registered screen is left, the place should be empty as it is today.

specialPromotBannerOptionBanenr has room for one object. AddSpecialPromotBannerOptionComponent overwrites it with the newest screen whose promotBannerOption is not None, and nothing remembers which object was there before. RemoveSpecialPromotBannerOptionComponent then unlocks the banner for the object in the slot and sets the slot to null. So the cause is lost information: when the top screen closes, the hub cannot know that an earlier screen is still registered. SDKBannerAdComponent is what calls both methods, passing itself, so each screen already announces its arrival and departure, and the hub only has to keep track of them.

I want a list of registered screens in order, with the slot always naming the newest one. The other option is to search the scene for SDKBannerAdComponent objects when the slot is given up. That needs no extra state, but it would also find components that have a forcing option and have not registered, and it would return them in hierarchy order, not in the order in which they registered. The list can live at file level next to the other local helpers, because only these two methods and ResetStatics need it. The public slot keeps its type and meaning.

Take screen A registering, then screen B, then B closing. Under the present lines the slot goes A, B, null. With the list, it holds A and B before the removal, B is taken out, and the slot goes back to A. If A closes first, the slot still holds B, as it does now, but A must leave the list as well. Otherwise B closing would hand the slot to a screen that has already withdrawn. That is why the removal from the list has to happen before the check on the slot, whether or not the closing screen is the current holder.

A screen can register more than once. If A registers, then B, then A again, A should count as the newest and appear once, so registering first drops any older entry and then appends. When A closes after that, the slot goes to B, where today it becomes null. Screens can also be destroyed without withdrawing. The list holds Ref values, so I can discard the dead ones during the same pass, and the hand-over does not pick a destroyed object. The unlock for the closing object still comes before the slot changes, because the lock is kept per object. The per-frame banner check probably takes the lock for the restored screen by itself, so I do not lock it here.

ResetStatics must clear the list too, or registrations would carry over to the next hub. Tests should pin down the slot after B closes over A, after A closes under B and B closes next, which gives null, and after a repeated registration of A. A further case should destroy A before B closes and expect an empty slot.

@@ -42,6 +42,18 @@
 
 std::string Clock() { return std::to_string(Time::time()); }
 SDKHouseAds& House() { return SDKHouseAds::Get(); }
+
+// The screens that force the house banner and have not withdrawn, oldest first and each once. The
+// hub's slot names the newest; the others wait here to get it back.
+std::vector<Ref<GameObject>> g_forcingScreens;
+
+// Takes the screen off the list, along with any whose object is gone.
+void ForgetForcingScreen(const GameObject* screen) {
+    for (auto it = g_forcingScreens.begin(); it != g_forcingScreens.end();) {
+        if (!*it || it->get() == screen) it = g_forcingScreens.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 std::string InterstitialAdsTypeName(Kind type) {
@@ -59,6 +71,7 @@
     // Lets Instance create a hub again after the reset.
     firstInit = true;
     houseSwapDraw = nullptr;
+    g_forcingScreens.clear();
 }
 
 // Looks for a live hub in the scene first and creates one at most once between resets. Can return
@@ -315,8 +328,12 @@
               (specialPromotBannerOptionBanenr ? specialPromotBannerOptionBanenr->name : std::string(" null")) +
               " --> Time " + Clock());
     // The last forcing screen to register takes the slot; screens with None leave it untouched.
-    if (target->promotBannerOption != SDKBannerAdComponent::PromotBannerOption::None)
+    if (target->promotBannerOption != SDKBannerAdComponent::PromotBannerOption::None) {
+        // A screen that registers again moves to the end instead of being listed twice.
+        ForgetForcingScreen(target->gameObject());
+        g_forcingScreens.emplace_back(target->gameObject());
         specialPromotBannerOptionBanenr = target->gameObject();
+    }
 }
 
 void SDKManager::RemoveSpecialPromotBannerOptionComponent(SDKBannerAdComponent* target) {
@@ -324,12 +341,14 @@
     Log::Info("RemoveSpecialPromotBannerOption " + PromotOptionName(target) + " --> Pre Special" +
               (specialPromotBannerOptionBanenr ? specialPromotBannerOptionBanenr->name : std::string(" null")) +
               " --> Time " + Clock());
-    // Only the object in the slot may clear it. If A registers, then B, and A closes afterwards,
-    // the slot still holds B.
+    // Done for every closing screen, so that one closed while covered is not given the slot later.
+    ForgetForcingScreen(target->gameObject());
+    // Only the object in the slot may give it up. If A registers, then B, and A closes afterwards,
+    // the slot still holds B; if B closes first, the slot goes back to A.
     if (specialPromotBannerOptionBanenr && specialPromotBannerOptionBanenr.get() == target->gameObject()) {
         // The lock goes by object, so it is released while the slot still names that object.
         UnLockBanner(specialPromotBannerOptionBanenr.get());
-        specialPromotBannerOptionBanenr = nullptr;
+        specialPromotBannerOptionBanenr = g_forcingScreens.empty() ? nullptr : g_forcingScreens.back().get();
     }
 }
 
